The message box does not adapt its text to a small window. A line wider than the window allows is cut off at the box's edge, so the end of an error text or a long path is lost. A message with many lines makes the box taller than the window, which can push the OK button out of reach. Long lines should continue on the next line, preferably at a space. A message still too tall should be shortened and end in "...", leaving the button on screen wherever the window has height for the caption, one line of text and the button. Messages that already fit must look the same.

The box's width and height are treated differently today. In `draw`, the width `w` is the largest of the minimum, the text and the title, and it is then capped at the target's width less twice `kFromWindowEdge`. The text images have already been rendered by that point, one per line of the message, and nothing adapts them to the capped width. The comment above the cap says so openly: the clip cuts the text's end.

The height has no cap at all. `h` is the sum of the borders, the title bar, the margins, the text and the button area, and `box_` is then centred on the target. When `h` exceeds `target->h`, the box's y coordinate becomes negative and its bottom edge falls below the surface. The button is probably placed relative to that bottom edge, so a long enough message carries it out of the window.

At scale 1, take a target 320 pixels wide and a line 300 pixels wide, with a title that is not wider. The text asks for 300 + 2 * 16 = 332, and the cap reduces `w` to 304. The text starts a margin inside the border, so its last pixels run past the clip rectangle and disappear. With the new lines the box is still 304 wide, but the text gets 304 - 2 * 16 = 272 pixels, so the line is split in two and both parts are readable.

For the height, take a target 200 pixels high and twelve lines of 14 pixels each, again at scale 1 and with the title bar at its normal 22. Everything except the text needs 2 + 22 + 32 + 24 + 12 = 92 pixels, so `h` is 92 + 168 = 260 today, and the box runs from y = -30 to y = 230. Under the new lines the text may use 200 - 92 = 108 pixels, which is room for seven lines. The seventh ends in "...", `h` becomes 190, and the box starts at y = 5.

The obvious place for wrapping would be `letter`, because it renders the text. It only receives the scale, however, and it returns early when the scale is unchanged. The available width depends on the target, and a window can change its width without changing its scale. Text wrapped there would either use some arbitrary fixed width or go stale after a resize. I therefore leave `letter` rendering whole lines and do the fitting in `draw`, where the target is known.

The images in `lettering_` then keep two uses. They are what gets drawn when the message fits, and they are the measurement that tells me whether it does. If `textW` is within `roomW` and `textH` is within `roomH`, `draw` uses the same images with the same sizes as now. Otherwise it builds a local `Lettering` whose lines are used for that draw only. I do not write these back to `lettering_`, since a later draw on a wider target needs the unwrapped widths again.

The price is that a message which does not fit is rendered again at each draw. I accept this because it affects only the overflowing case, and a message box should not need frequent redraws. How often the owner calls `draw` still has to be checked, but the `changed_` flag suggests that it redraws on demand. Storing the fitted lines would need an extra remembered width in the class, which is not worth it for this case.

Measuring needs some care. `TtfLibrary` offers opening, closing and rendering, and its contract says that nothing else may call SDL_ttf. So I measure a piece of text by rendering it and reading the image's width, instead of calling a size function directly. To keep the number of renderings low, `longestStart` collects the UTF-8 character ends and searches them with `std::partition_point`. A line of 200 characters then takes about eight renderings per piece, not one per character. This relies on a longer start never being narrower than a shorter one, which holds for ordinary text.

`wrap` prefers the last space at or before the longest start that fits. Checking the position just after that start matters: if "alpha beta" fits exactly and the next character is a space, the break belongs there and not after "alpha". The spaces around the break are not carried over to the next line. If only spaces precede the candidate, as in an indented long path, breaking there would give a blank line, so the break falls between characters instead. The same happens for a single word that is too long, which is the usual case for file names.

Termination deserves a check as well. `longestStart` always accepts the first character of a non-empty text, even when that character is wider than the room, so every pass of the loop consumes something. An empty line never enters the loop and comes back as one empty piece, which keeps blank lines between paragraphs. `renderText` still turns it into a single space so that the blank line keeps its height.

For the height, I drop text only when the box would be taller than the target itself, not when it merely comes close to the edges. A box that just fits today therefore keeps all its lines. At least one line always remains, so a window too short for even that still gets a box larger than itself, but one as small as the contents allow. `elide` measures the text together with the dots, so the shortened line also stays within `roomW`.

The helper lambdas in `letter` that open a font and render a line are now needed in two places, so they become file-local functions. Their failure messages, the point size and the dpi calculation remain the same, and `ttfLibrary()` is still called before `findFont`. `letter` still assembles its result aside and moves it in at the end, so a failure there leaves the previous lettering alone.

One ordering detail changes because fitting can throw too. Today `changed_` is cleared right after `letter`, at which point nothing else in the text preparation can fail. If it stayed there, a failure while fitting would leave the panel claiming to be up to date although nothing had been drawn. I clear it once all the text is ready, immediately before `box_` is set. A failure then leaves both the flag and the previous rectangle as they were.

Tests should draw onto small surfaces. A line wider than the room should give a taller box of the same capped width, and drawing the same panel on a wide surface afterwards should give the single-line box again. A message with many lines on a low surface should still close when the button's visible position is pressed and released. A long unbroken word with multi-byte characters should render without a failure. Finally, a short message should produce the same pixels as before, which guards the path that most message boxes take.

@@ -1,16 +1,20 @@
 /*
  * Draws a message box with a caption, text lines and an OK button straight onto a surface, and
  * tracks the input that closes it. The constructor and `draw` both go through `letter`, which
- * renders the text once per scale. `draw` then sizes the box from those images, centres it and
- * stores the button's rectangle in `ok_`. `press` and `release` test the pointer against that
+ * renders the text once per scale. `draw` then sizes the box from those images, wraps or shortens
+ * a message that does not fit the target, centres the box and stores the button's rectangle in
+ * `ok_`. `press` and `release` test the pointer against that
  * rectangle, so their coordinates are the target's pixels as of the last `draw`.
  */
 #include "backends/sdl/boxes/message_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/sdl/text/ttf_library.h"
 #include "forms/failure.h"
@@ -41,6 +45,9 @@
 constexpr int kBelowButton = 12;
 constexpr int kFromWindowEdge = 8;
 
+// Ends a message that is too tall for the window.
+constexpr char kEllipsis[] = "...";
+
 void fill(SDL_Surface* target, const forms::PixelRect& r, SDL_Color c) {
   const SDL_Rect rect{r.x, r.y, r.w, r.h};
   SDL_FillRect(target, &rect, SDL_MapRGB(target->format, c.r, c.g, c.b));
@@ -69,6 +76,23 @@
   // SDL takes only the position from this rectangle; the size comes from the image.
   SDL_Rect at{x, y, 0, 0};
   SDL_BlitSurface(image, nullptr, target, &at);
+}
+
+FontPtr openFont(int weight, double scale) {
+  const auto dpi = static_cast<unsigned>(std::lround(forms::kDesignDpi * scale));
+  const TtfLibrary& ttf = ttfLibrary();
+  const os::FontMatch match = os::findFont("Liberation Sans", os::kSansSerifFallbacks, weight);
+  FontPtr font(ttf.openFontDpi(match.file.c_str(), kFontPoints, dpi, dpi));
+  if (!font) throw Failure("cannot open font " + match.file + ": " + TTF_GetError());
+  return font;
+}
+
+SurfacePtr renderText(TTF_Font* font, std::string_view text, SDL_Color colour) {
+  // SDL_ttf draws no empty text: an empty line keeps its height.
+  const std::string nulTerminated = text.empty() ? std::string(" ") : std::string(text);
+  SurfacePtr image(ttfLibrary().renderUtf8Blended(font, nulTerminated.c_str(), colour));
+  if (!image) throw Failure(std::string("cannot draw text: ") + TTF_GetError());
+  return image;
 }
 
 // Splits at each newline and drops a carriage return before it: "a\r\nb\n" gives "a", "b" and an
@@ -86,6 +110,54 @@
   }
 }
 
+// The length in bytes of the longest start of `text` that `fits` accepts, ending between UTF-8
+// characters. The first character is always taken, so a caller that cuts there makes progress.
+template <typename Fits>
+std::size_t longestStart(std::string_view text, const Fits& fits) {
+  if (text.empty()) return 0;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // A binary search, as each measurement renders the text.
+  const auto tooLong = std::partition_point(
+      ends.begin() + 1, ends.end(), [&](std::size_t end) { return fits(text.substr(0, end)); });
+  return *(tooLong - 1);
+}
+
+// Splits a line into pieces at most `room` pixels wide, at spaces where it can and inside a word
+// where the word alone is too long. The spaces at a break are dropped. The views point into the
+// caller's text.
+template <typename Measure>
+std::vector<std::string_view> wrap(std::string_view line, int room, const Measure& widthOf) {
+  std::vector<std::string_view> pieces;
+  while (!line.empty() && widthOf(line) > room) {
+    const std::size_t fits =
+        longestStart(line, [&](std::string_view start) { return widthOf(start) <= room; });
+    // The space may also come right after the part that fits. One with only spaces before it is no
+    // use: it would leave a blank piece.
+    const std::size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t cut = atSpace ? space : fits;
+    pieces.push_back(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return pieces;
+    line.remove_prefix(rest);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+// The text with the ellipsis after it, shortened until both fit in `room` pixels.
+template <typename Measure>
+std::string elide(std::string_view text, int room, const Measure& widthOf) {
+  const std::size_t kept = longestStart(text, [&](std::string_view start) {
+    return widthOf(std::string(start) + kEllipsis) <= room;
+  });
+  return std::string(text.substr(0, kept)) + kEllipsis;
+}
+
 }  // namespace
 
 MessagePanel::MessagePanel(std::string title, std::string message, double scale)
@@ -96,45 +168,30 @@
 // Fonts and text at the window's scale, again only when it changes.
 void MessagePanel::letter(double scale) {
   if (lettering_.scale == scale) return;
-  const auto dpi = static_cast<unsigned>(std::lround(forms::kDesignDpi * scale));
-  const TtfLibrary& ttf = ttfLibrary();
-  auto open = [&](int weight) {
-    const os::FontMatch match = os::findFont("Liberation Sans", os::kSansSerifFallbacks, weight);
-    FontPtr font(ttf.openFontDpi(match.file.c_str(), kFontPoints, dpi, dpi));
-    if (!font) throw forms::Failure("cannot open font " + match.file + ": " + TTF_GetError());
-    return font;
-  };
-  const FontPtr regular = open(400), bold = open(700);
-  auto text = [&](TTF_Font* font, std::string_view line, SDL_Color colour) {
-    // SDL_ttf draws no empty text: an empty line keeps its height.
-    const std::string nulTerminated = line.empty() ? std::string(" ") : std::string(line);
-    SurfacePtr image(ttf.renderUtf8Blended(font, nulTerminated.c_str(), colour));
-    if (!image) throw forms::Failure(std::string("cannot draw text: ") + TTF_GetError());
-    return image;
-  };
+  const FontPtr regular = openFont(400, scale), bold = openFont(700, scale);
   // Built aside and moved in at the end: if a font or a text fails and throws, the previous
   // lettering and its scale stay as they were.
   Lettering lettering;
   lettering.scale = scale;
-  lettering.title = text(bold.get(), title_, kCaptionText);
+  lettering.title = renderText(bold.get(), title_, kCaptionText);
   for (std::string_view line : linesOf(message_)) {
-    lettering.lines.push_back(text(regular.get(), line, kText));
-  }
-  lettering.ok = text(regular.get(), "OK", kText);
+    lettering.lines.push_back(renderText(regular.get(), line, kText));
+  }
+  lettering.ok = renderText(regular.get(), "OK", kText);
   lettering_ = std::move(lettering);
 }
 
 void MessagePanel::draw(SDL_Surface* target, double scale) {
   letter(scale);
-  changed_ = false;
   auto px = [scale](int designPixels) { return int(std::lround(designPixels * scale)); };
   // At least one pixel, or borders would vanish at scales below one half.
   const int line = std::max(1, px(1));
 
-  int textW = 0, textH = 0;
+  int textW = 0, textH = 0, lineH = 1;
   for (const auto& l : lettering_.lines) {
     textW = std::max(textW, l->w);
     textH += l->h;
+    lineH = std::max(lineH, l->h);
   }
   const int titleBar = std::max(px(kTitleHeight), lettering_.title->h + 2 * line);
   // The widest of the minimum, the text and the title. At scale 1, text 300 wide asks for 300 + 2
@@ -142,17 +199,49 @@
   int w = std::max({px(kMinWidth), textW + 2 * px(kMargin),
                     lettering_.title->w + 2 * px(kTitleInset) + 2 * line});
   // The window's width caps the box, but room for the button wins over that cap. In a window 320
-  // wide, the 332 above becomes 320 - 2 * 8 = 304, and the clip below cuts the text's end.
+  // wide, the 332 above becomes 320 - 2 * 8 = 304, and the text is wrapped at 304 - 2 * 16 = 272.
   w = std::max(std::min(w, target->w - 2 * px(kFromWindowEdge)), px(kButtonWidth) + 4 * line);
-  const int h = 2 * line + titleBar + px(kMargin) + textH + px(kMargin) + px(kButtonHeight) +
-                px(kBelowButton);
+  // The box's height without the text.
+  const int aroundText =
+      2 * line + titleBar + 2 * px(kMargin) + px(kButtonHeight) + px(kBelowButton);
+  const int roomW = w - 2 * px(kMargin);
+  const int roomH = target->h - aroundText;
+
+  // Filled only when the message does not fit, and for this draw alone: the next target may have
+  // another size at the same scale.
+  Lettering fitted;
+  if (textW > roomW || textH > roomH) {
+    const FontPtr regular = openFont(400, scale);
+    auto widthOf = [&](std::string_view text) {
+      return renderText(regular.get(), text, kText)->w;
+    };
+    std::vector<std::string> shown;
+    for (std::string_view l : linesOf(message_)) {
+      for (std::string_view piece : wrap(l, roomW, widthOf)) shown.emplace_back(piece);
+    }
+    // One line stays even in a window too low for it.
+    const auto maxLines = static_cast<std::size_t>(std::max(1, roomH / lineH));
+    if (shown.size() > maxLines) {
+      shown.resize(maxLines);
+      shown.back() = elide(shown.back(), roomW, widthOf);
+    }
+    textH = 0;
+    for (const std::string& l : shown) {
+      fitted.lines.push_back(renderText(regular.get(), l, kText));
+      textH += fitted.lines.back()->h;
+    }
+  }
+  const auto& lines = fitted.lines.empty() ? lettering_.lines : fitted.lines;
+  const int h = aroundText + textH;
+  // Only now, when no text can fail any more: after a failure the panel still needs drawing.
+  changed_ = false;
   box_ = {(target->w - w) / 2, (target->h - h) / 2, w, h};
 
   fill(target, box_, kDarkShadow);
   const forms::PixelRect inner = inset(box_, line);
   fill(target, inner, kFace);
   const SDL_Rect clip{inner.x, inner.y, inner.w, inner.h};
-  // Keeps long lines and titles off the border. The clip belongs to the surface, so it is lifted
+  // Keeps a long title off the border. The clip belongs to the surface, so it is lifted
   // at the end; otherwise later drawing would be confined to the box.
   SDL_SetClipRect(target, &clip);
 
@@ -161,7 +250,7 @@
        inner.y + (titleBar - lettering_.title->h) / 2);
 
   int y = inner.y + titleBar + px(kMargin);
-  for (const auto& l : lettering_.lines) {
+  for (const auto& l : lines) {
     blit(l.get(), target, inner.x + px(kMargin), y);
     y += l->h;
   }
